The style key fuzz target applies each style as a whole, so a key that stops with a style error hides the keys after it from that input. It also never checks which keys the base reader accepts. The widget class publishes the key names its base reader knows, and nothing here compares that list with what the reader does, so a key could be handled but unlisted, or listed but ignored. Please have the target also try a style's keys individually, stop when the reader and the published list disagree, and recheck the value ranges afterwards. Script keys can stay out of this.

The target ends its checks by comparing `failedFirst` with `failedAgain`, running `checkRanges`, and comparing a second `snapshot` with the first. All of these look at the style as one unit. A style that stops with a style error leaves the keys behind the failing one unread, and it does so in both applications, because the second one repeats the first. Such an input can satisfy the checks while most of its lines never reach a reader.

The second gap concerns the contract of the base reader. `UIWidget::styleKeys()` returns the sorted names that the base reader knows, and its header says that the Lua keys and the `anchors.` keys are known by prefix and are not listed. `applyBaseStyleKey` returns false when no base reader knows a key, so that later readers can have it. These two statements must agree for any key text, which makes them a natural property for a fuzz target. The present checks would not notice a disagreement: an ignored key is ignored twice and leaves equal snapshots.

I add one pass at the end that hands the nodes of the style to `applyBaseStyleKey` one at a time. An exception from one key is caught by `fuzz::fails`, and the loop goes on to the next key. A key that throws counts as taken, because a key that the reader does not know should be answered with false, not with an error. For this reason `taken` starts as true and changes only when the call returns.

An alternative is to split the input into one-key styles and call `parseBaseStyle` on each. That would reach the hidden keys, but it gives no answer about whether a key was recognised, so the comparison with the list would be impossible. Comparing against a list of names written in the target is no better, since it would have to follow the key tables by hand. Asking `styleKeys()` keeps the check about agreement between two parts of the program. The names are fetched once into a static vector, and since they are documented as sorted, a binary search is enough.

Take the input `bogus-key: 1`, assuming that no reader has such a key. Today both applications should leave the same values, and the run ends without saying anything about recognition. In the new pass `applyBaseStyleKey` should return false and `isBaseKey` finds no such name, so the two agree. If the reader took the key after all, the run would stop with a message that quotes `bogus-key`. For `anchors.fill: parent`, `isBaseKey` is true by the prefix, and the reader must either apply the key or fail on it.

Now take a style whose first line is a listed key with a value that its reader refuses, followed by a valid key. Under the present lines both applications stop at the first line, and the valid key plays no part. With the new pass the first key throws, is counted as taken and matches the list, and then the second key is applied to the same widget. The values may therefore differ from `first` afterwards, which is why the pass comes after the snapshot comparison and no new snapshot is compared.

Keys that start with `@` or `&` are skipped, because `applyBaseStyleKey` is declared for keys other than Lua keys. I use the existing widget instead of a fresh one, so the keys meet the same parent and sibling as before, and an anchor has something to refer to. The dispatcher is polled after the pass so that the deferred layout work runs before `checkRanges` looks at the widget, in the same order as after the earlier applications.

What this target should pin down is the agreement in both directions, with a separate message for each, since an unlisted key that is taken and a listed key that is left point to different mistakes. The opening comment has to mention the new pass. The code also needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -6,13 +6,19 @@
 // the limit), and applying the same style again to
 // the same widget fails the same way and, once the layouts have run, leaves
 // the same values.
+// Last, the keys are read one at a time, so that those behind a failing key
+// are reached too: the base reader takes the keys it lists and the anchors,
+// and leaves the others to the later readers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/app/event_dispatcher.h"
 #include "core/cvml/cvml_node.h"
@@ -99,6 +105,32 @@
     fuzz::check(!w.hasAutoMargin(UIWidget::kEdgeLeft) || w.getMarginLeft() == 0, "an auto margin that is not 0");
 }
 
+// Whether the base reader should know the key: by name, or as an anchor.
+bool isBaseKey(std::string_view tag)
+{
+    static const std::vector<std::string_view> s_names = UIWidget::styleKeys();
+    return tag.starts_with("anchors.") || std::ranges::binary_search(s_names, tag);
+}
+
+// Applies the keys one by one, going on after a failing one, and compares what
+// the base reader takes with the names it lists. The Lua keys are not its own.
+void checkKeysOneByOne(UIWidget& w, const CVMLNodePtr& style)
+{
+    for (const auto& node : style->children()) {
+        const std::string& tag = node->tag();
+        if (tag.starts_with('@') || tag.starts_with('&'))
+            continue;
+        // A key that fails was taken: an unknown one is answered with false.
+        bool taken = true;
+        fuzz::fails([&] { taken = w.applyBaseStyleKey(node); });
+        const bool known = isBaseKey(tag);
+        if (taken && !known)
+            fuzz::fail("the base reader took a key it does not list: " + tag);
+        if (!taken && known)
+            fuzz::fail("the base reader left a key it lists: " + tag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +168,12 @@
     checkRanges(*widget);
     fuzz::check(snapshot(*widget) == first, "applying a style again changed what it set");
 
+    // Keys behind a failing one apply only now, so the values may differ from
+    // the first ones; they stay in range all the same.
+    checkKeysOneByOne(*widget, style);
+    g_dispatcher.poll();
+    checkRanges(*widget);
+
     parent->destroy();
     g_dispatcher.poll();
     return 0;
